Tidy the directory helpers behind the test suite without changing what they do. The default TempDir constructor builds the directory name in a local string, only to copy it into path_ afterwards. The constructor that takes a path creates its directory with the same call that make_dir already wraps. remove_tree mixes restoring permissions with deleting, and its loop header is hard to read. The long std::filesystem qualifier adds to the noise. Each step should be stated once and be easy to follow, because tests depend on this cleanup working. Callers should notice no difference.

These helpers work today, so this is purely about how they read. The default constructor of TempDir keeps the mkdtemp template in a local named templ and assigns it to path_ once the call has succeeded. The constructor that takes a path calls create_directories directly, although make_dir consists of exactly that call. remove_tree spells out recursive_directory_iterator twice inside one for header, and it passes a single std::error_code through two separate jobs, the permission walk and the deletion.

The local string in the default constructor is unnecessary. mkdtemp needs a writable, NUL-terminated buffer, and path_ is a std::string that provides one through data(). I can therefore store the template in path_ and let mkdtemp fill it in there. If the temporary directory is /tmp, templ currently starts as /tmp/pathvane-test.XXXXXX, becomes something like /tmp/pathvane-test.a1B2c3, and is then copied. Under the new lines path_ goes through the same two values and no copy is needed.

The failure case deserves a check, because path_ now holds the unfilled template when mkdtemp returns nullptr. That is harmless. The constructor throws the same std::runtime_error with the text "mkdtemp failed", and C++ does not run the destructor of an object whose constructor has thrown. Nothing will therefore try to remove a path that still ends in X's. The comment about the string's own buffer has to change along with this, since it explains a variable that no longer exists.

For the constructor that takes a path, calling make_dir keeps the order that matters: remove_tree first, then creation. Both calls stay in the constructor body, so a filesystem_error from create_directories still reaches the caller as it does now. The gain is small, but creating a directory for a test then has one definition. The sandbox support code also calls make_dir, for its bin directory, so the name is already the usual way to do this.

In remove_tree I move the permission walk into a file-local function, grant_owner_access, with its own std::error_code. remove_tree then reads as two steps: make the tree accessible, then delete it. I considered replacing the loop with a range-based for, which would be shorter still. However, that form advances with operator++, which can throw, whereas the loop uses increment(ec) precisely so that an error does not escape. The explicit loop has to stay, and a named end iterator is enough to make its header readable.

The order inside the loop also has to survive. Take a tree whose only entry is a directory named locked with mode 000, holding one file. The present loop reaches locked, adds owner_all to it, and only then calls increment, which descends into it; remove_all can then delete the file and the directory. The new loop performs the same operations in the same order. For a path that does not exist, the iterator's constructor sets ec, the body never runs in either version, and remove_all has nothing to delete. Giving each step its own error code changes nothing, because remove_all is called whatever the walk left in ec, and its own result is ignored.

The alias fs for std::filesystem sits in the source's own namespace and shortens the remaining calls, including the one in file_exists. That function still asks symlink_status, so a dangling symlink still counts as existing. No signature changes, and neither the alias nor grant_owner_access needs to be declared for callers.

Existing tests use these helpers for their setup, so they exercise most of this already. A direct test would be most useful in two places. One should build a TempDir on a path that already holds a file and expect an empty directory. The other should put a file inside a subdirectory, set that subdirectory to mode 000, call remove_tree and expect file_exists to be false for the root. The second test says little when run as root, because root can usually list the directory whatever its mode.

@@ -16,20 +16,21 @@
 
 namespace test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
-    // mkdtemp fills in the six X's in place, so the template has to be the string's own writable
-    // buffer.
-    std::string templ = (std::filesystem::temp_directory_path() / "pathvane-test.XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr)
+    // mkdtemp fills in the six X's in place, so path_ holds the template first and the name of the
+    // new directory afterwards.
+    path_ = (fs::temp_directory_path() / "pathvane-test.XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
 }
 
 TempDir::TempDir(std::string path) : path_(std::move(path)) {
     // Anything already at `path` is removed first, so the object always starts from an empty
     // directory.
     remove_tree(path_);
-    std::filesystem::create_directories(path_);
+    make_dir(path_);
 }
 
 TempDir::~TempDir() {
@@ -59,22 +60,32 @@
 bool file_exists(const std::string &path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 void make_dir(const std::string &path) {
-    std::filesystem::create_directories(path);
+    fs::create_directories(path);
 }
 
+namespace {
+
+// Gives the owner full access to what lies below `path`, so that directories made unreadable by a
+// test can still be listed and removed. Errors are not reported.
+void grant_owner_access(const std::string &path) {
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    // An entry gets its permissions before increment descends into it.
+    for (fs::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 void remove_tree(const std::string &path) {
+    grant_owner_access(path);
+    // Errors are dropped, so removing a path that does not exist does nothing.
     std::error_code ec;
-    // Directories made unreadable by a test must still go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // Errors are dropped, so removing a path that does not exist does nothing.
-    std::filesystem::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 std::vector<std::string> split_nul(std::string_view bytes) {
